The bank relation tests repeat their setup. Each of the five starts its own transcripts, and two of them spell out the full reference prover call. The list of what a proved bank must match exists only inside the bank-by-bank test. The resident bank test therefore compares just the repetitions and the report, and would miss wrong claims, a transcript out of step or a changed trace.

Remove this repetition, and hold the resident bank to the same comparison with the reference as an uploaded one. The refusal tests must keep their inputs and expected errors, and no existing check may be lost.

The five BankRelations tests share one shape. They take the tiny world, start two or three transcripts in the same state, run one bank on the device, and then either compare the result with the reference prover or look at the error. Today each test writes this out by hand, and the copies have already drifted apart in what they check.

The drift matters most between the two successful cases. EqualTheReferenceProverBankByBank compares the matrix, shift and cubic proofs of both repetitions, the claims and the boundary claims with their counts, both transcripts, the trace that comes back, and the report. ResidentBankIsBorrowed makes the same reference call for bank 1, but it compares only out.repetitions and the report, besides its own two checks on the borrowed bank. Its comment promises the same proof, yet most of what a caller receives along with that proof is left unchecked.

A concrete case shows the gap. Suppose the resident path returned correct repetitions for bank 1 but only nine entries in out.claims. The present resident test passes, because it never reads out.claims even though expected.claims is already computed a line earlier. Under the new lines the same outcome fails twice, once on the count of 10 and once on the comparison with expected.claims.

The second case is a verifier transcript that ends one observation away from the reference. The uploaded case catches this with its two comparisons against reference. The resident case declares verifier, prover and reference but never compares them after the run, so it accepts the wrong state. With one shared set of expectations, both cases demand that the prover and the verifier transcripts equal the reference transcript.

The remedy is to state once what a proved bank must match, in expect_reference_proof. It takes the world, the bank number, the outcome and the transcripts, advances the reference transcript through the reference prover, and makes all the comparisons that the bank-by-bank test makes now, including the report. Whether the bank is owned or borrowed stays in each test, because that is exactly where the two cases are meant to differ.

The claim counts carry over without a special case. The bank-by-bank loop expects 10 claims for every bank, and 0 boundary claims for bank 0 but 2 for each later bank. The resident test runs bank 1, so the same expression asks for 2 boundary claims there. BankRelations in the prover header documents five claims per repetition and one boundary claim per repetition except for bank 0, which agrees with both numbers.

I keep the comparison of repetitions split into matrix, shift and cubic, rather than using the single comparison of the whole array from the resident test. A failure then names the relation that differs, and a trace with the repetition number says which of the two it is. Nothing is lost by this choice: V4Shape computes repetition_bytes as the sum of the matrix, shift and cubic relation sizes, so these three parts make up the repetition.

The check that the run succeeded stays in the tests as ASSERT_FALSE(out.error). If I moved it into the helper, the assertion would leave only the helper, and the loop over the banks would go on to the next bank with transcripts that stopped halfway. Every later bank would then fail for a reason that has nothing to do with it. Kept in the test body, it ends the test at the first bank that fails, as it does now.

The transcripts belong together, so I group them in a small struct, Transcripts, whose members verifier, prover and reference each begin from started_transcript(). run_bank then takes this struct instead of two separate references and hands the verifier and prover members to prove_bank_relations. The two transcripts have the same type in the tests, so passing them by name inside one place also makes it harder to swap them by accident. The refusal tests get a reference transcript that they do not use, which costs five observations each and is not worth a second type.

A gtest fixture class would be the other obvious way to share this state. I decide against it because the transcripts must start afresh inside a loop in ChangedPreactivationIsRejectedByARelation, once for bank 0 and once for bank 2. A fixture member lives for the whole test and would need a reset there, and forgetting that reset would make the second run start from a used transcript. A local variable declared in the loop body has the right lifetime without any extra step.

The calls into the reference code are repeated as well. The World constructor and the forged boundary test both call replay_bank with the shape, the bank's weights, the challenge digest and the bank number, and differ only in the boundary. The two successful tests repeat a seven-argument call whose weights, boundary and trace must all be picked for the same bank. World owns all of that data, so two member functions, replay and reference_relations, take the bank number once and leave no room for a mismatch between the indices. The constructor can call replay safely, since by then the world member is already initialised.

For the refusal tests the inputs stay the same. ChallengerOutOfStepFailsAtTheMatrixPoint still gives the verifier one additional observation of kb31_t::one() before the run and still expects "matrix layer point diverged". The changed preactivation test still adds one to a single word of the trace, and the boundary test still raises boundary[3] by one, replays bank 0 from it and proves forged.dynamic_table. Only the way they name the transcripts and reach the replay changes.

One small cost is that the shared expectations read the trace file again to compare it with out.trace_back, where the bank-by-bank loop now keeps a local copy. At the tiny shape this is negligible, and it has a benefit: the expected words come straight from the file and not from a vector that the test has also handed to the run. The alternative, a further parameter for the trace, would only give each caller one more thing to pass correctly.

What the tests should pin down after this is that borrowing a resident bank changes only the ownership of the bank. The additional expectations for bank 1 should hold with the prover as it stands, because the bank-by-bank test already demands them for an uploaded bank 1, and the resident flag only supplies the same weights from a buffer already on the device. The resident run starts bank 1 from fresh transcripts, but its reference transcript starts from the same state, so the comparison is still between equals.

@@ -50,9 +50,17 @@
       boundaries.push_back(
           b == 0 ? verify::reference::initial_activation(kShape, world.model.base_input, world.challenge_digest)
                  : traces.back().out.back());
-      traces.push_back(verify::reference::replay_bank(kShape, world.model.bank_weights[b], world.challenge_digest, b,
-                                                      boundaries.back()));
+      traces.push_back(replay(b, boundaries.back()));
     }
+  }
+  // The reference's replay of bank `b` from the input activation `boundary`.
+  BankTrace replay(std::uint32_t b, const std::vector<kb31_t>& boundary) const {
+    return verify::reference::replay_bank(kShape, world.model.bank_weights[b], world.challenge_digest, b, boundary);
+  }
+  // The reference prover's relations of bank `b`, driving `transcript` from its current state.
+  verify::reference::BankRelations reference_relations(std::uint32_t b, Transcript& transcript) const {
+    return verify::reference::prove_bank_relations(kShape, world.model.bank_weights[b], world.challenge_digest, b,
+                                                   boundaries[b], traces[b], transcript);
   }
   // The bank's trace file as Montgomery words.
   std::vector<kb31_t> trace_file(std::uint32_t b) const {
@@ -86,6 +94,14 @@
   for (std::uint32_t i = 0; i < 5; ++i) t.observe(kb31_t::from_canonical(7000 + i));
   return t;
 }
+
+// The transcripts of one proof, all started alike: the verifier's and the prover's, which
+// run_bank drives, and the reference prover's.
+struct Transcripts {
+  Transcript verifier = started_transcript();
+  Transcript prover = started_transcript();
+  Transcript reference = started_transcript();
+};
 
 // What a call returned, copied off the device inside the scope.
 struct Outcome {
@@ -98,8 +114,8 @@
   std::string report;
 };
 
-Outcome run_bank(const BankRelationInputs& inputs, std::vector<kb31_t> trace_values, Transcript& verifier,
-                 field::Challenger& prover, bool resident = false) {
+Outcome run_bank(const BankRelationInputs& inputs, std::vector<kb31_t> trace_values, Transcripts& transcripts,
+                 bool resident = false) {
   Outcome out;
   auto ran = run_sync_in_place([&](TaskScope scope) {
     std::optional<DeviceBuffer<std::uint8_t>> resident_bank;
@@ -109,8 +125,8 @@
       in.resident = &*resident_bank;
     }
     std::ostringstream report;
-    auto result = prove_bank_relations(in, device_trace(std::move(trace_values), in.bank, scope), verifier, prover,
-                                       scope, report, kShape);
+    auto result = prove_bank_relations(in, device_trace(std::move(trace_values), in.bank, scope), transcripts.verifier,
+                                       transcripts.prover, scope, report, kShape);
     out.report = report.str();
     if (!result) {
       out.error = std::move(result).error();
@@ -150,57 +166,59 @@
 // ---------------------------------------------------------------------------------------------
 // The relations
 
-// Banks 0, 1, 2 in turn, each with its input boundary: the proofs and claims equal the reference
-// prover's element by element, every transcript ends in the reference's state, bank 0 leaves no
-// boundary claim and banks 1 and 2 one per repetition, the trace comes back unchanged and the
-// uploaded bank is owned by the result.
+// What a successful run of `bank` must match, however its weights reached the device: the proofs
+// and claims equal the reference prover's element by element, both transcripts end in the
+// reference's state, bank 0 leaves no boundary claim and a later bank one per repetition, the
+// trace comes back unchanged and the report is complete. Drives the reference transcript.
+void expect_reference_proof(const World& w, std::uint32_t bank, const Outcome& out, Transcripts& transcripts) {
+  const auto expected = w.reference_relations(bank, transcripts.reference);
+  for (std::size_t q = 0; q < 2; ++q) {
+    SCOPED_TRACE(fmt::format("repetition {}", q));
+    EXPECT_EQ(out.repetitions[q].matrix, expected.repetitions[q].matrix);
+    EXPECT_EQ(out.repetitions[q].shift, expected.repetitions[q].shift);
+    EXPECT_EQ(out.repetitions[q].cubic, expected.repetitions[q].cubic);
+  }
+  EXPECT_EQ(out.claims.size(), 10u);
+  EXPECT_EQ(out.claims, expected.claims);
+  EXPECT_EQ(out.boundary_claims.size(), bank == 0 ? 0u : 2u);
+  EXPECT_EQ(out.boundary_claims, expected.boundary_claims);
+  EXPECT_TRUE(transcripts.prover == transcripts.reference);
+  EXPECT_TRUE(transcripts.verifier == transcripts.reference);
+  EXPECT_EQ(out.trace_back, w.trace_file(bank));
+  expect_report(out.report, bank);
+}
+
+// Banks 0, 1, 2 in turn on the same transcripts, each with its input boundary: every bank matches
+// the reference prover and the uploaded bank is owned by the result.
 TEST(BankRelations, EqualTheReferenceProverBankByBank) {
   const World& w = tiny_world();
-  Transcript verifier = started_transcript(), prover = started_transcript(), reference = started_transcript();
+  Transcripts transcripts;
   for (std::uint32_t b = 0; b < kShape.banks; ++b) {
     SCOPED_TRACE(b);
-    const std::vector<kb31_t> trace = w.trace_file(b);
-    const Outcome out = run_bank(w.inputs(b), trace, verifier, prover);
+    const Outcome out = run_bank(w.inputs(b), w.trace_file(b), transcripts);
     ASSERT_FALSE(out.error) << out.error->message();
-    const auto expected = verify::reference::prove_bank_relations(
-        kShape, w.world.model.bank_weights[b], w.world.challenge_digest, b, w.boundaries[b], w.traces[b], reference);
-    for (std::size_t q = 0; q < 2; ++q) {
-      EXPECT_EQ(out.repetitions[q].matrix, expected.repetitions[q].matrix);
-      EXPECT_EQ(out.repetitions[q].shift, expected.repetitions[q].shift);
-      EXPECT_EQ(out.repetitions[q].cubic, expected.repetitions[q].cubic);
-    }
-    EXPECT_EQ(out.claims.size(), 10u);
-    EXPECT_EQ(out.claims, expected.claims);
-    EXPECT_EQ(out.boundary_claims.size(), b == 0 ? 0u : 2u);
-    EXPECT_EQ(out.boundary_claims, expected.boundary_claims);
-    EXPECT_TRUE(prover == reference);
-    EXPECT_TRUE(verifier == reference);
-    EXPECT_EQ(out.trace_back, trace);
+    expect_reference_proof(w, b, out, transcripts);
     EXPECT_TRUE(out.bank_owned);
-    expect_report(out.report, b);
-  }
-}
-
-// A resident bank is borrowed, not copied, and gives the same proof.
+  }
+}
+
+// A resident bank is borrowed, not copied, and matches the reference prover just the same.
 TEST(BankRelations, ResidentBankIsBorrowed) {
   const World& w = tiny_world();
-  Transcript verifier = started_transcript(), prover = started_transcript(), reference = started_transcript();
-  const Outcome out = run_bank(w.inputs(1), w.trace_file(1), verifier, prover, /*resident=*/true);
+  Transcripts transcripts;
+  const Outcome out = run_bank(w.inputs(1), w.trace_file(1), transcripts, /*resident=*/true);
   ASSERT_FALSE(out.error) << out.error->message();
   EXPECT_FALSE(out.bank_owned);
   EXPECT_TRUE(out.bank_is_resident);
-  const auto expected = verify::reference::prove_bank_relations(
-      kShape, w.world.model.bank_weights[1], w.world.challenge_digest, 1, w.boundaries[1], w.traces[1], reference);
-  EXPECT_EQ(out.repetitions, expected.repetitions);
-  expect_report(out.report, 1);
+  expect_reference_proof(w, 1, out, transcripts);
 }
 
 // A prover challenger one observation behind the verifier fails at the first point comparison.
 TEST(BankRelations, ChallengerOutOfStepFailsAtTheMatrixPoint) {
   const World& w = tiny_world();
-  Transcript verifier = started_transcript(), prover = started_transcript();
-  verifier.observe(kb31_t::one());
-  const Outcome out = run_bank(w.inputs(0), w.trace_file(0), verifier, prover);
+  Transcripts transcripts;
+  transcripts.verifier.observe(kb31_t::one());
+  const Outcome out = run_bank(w.inputs(0), w.trace_file(0), transcripts);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "matrix layer point diverged");
 }
@@ -211,10 +229,10 @@
   const World& w = tiny_world();
   for (std::uint32_t bank : {0u, 2u}) {
     SCOPED_TRACE(bank);
-    Transcript verifier = started_transcript(), prover = started_transcript();
+    Transcripts transcripts;
     std::vector<kb31_t> trace = w.trace_file(bank);
     trace[kShape.activation_values() + 37] += kb31_t::one();  // layer 1, row 2, column 5
-    const Outcome out = run_bank(w.inputs(bank), trace, verifier, prover);
+    const Outcome out = run_bank(w.inputs(bank), trace, transcripts);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->kind(), ProverErrorKind::Relation) << out.error->message();
   }
@@ -226,12 +244,11 @@
   const World& w = tiny_world();
   std::vector<kb31_t> boundary = w.boundaries[0];
   boundary[3] += kb31_t::one();
-  const BankTrace forged =
-      verify::reference::replay_bank(kShape, w.world.model.bank_weights[0], w.world.challenge_digest, 0, boundary);
+  const BankTrace forged = w.replay(0, boundary);
   BankRelationInputs inputs = w.inputs(0);
   inputs.boundary = boundary;
-  Transcript verifier = started_transcript(), prover = started_transcript();
-  const Outcome out = run_bank(inputs, forged.dynamic_table, verifier, prover);
+  Transcripts transcripts;
+  const Outcome out = run_bank(inputs, forged.dynamic_table, transcripts);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "public initial activation boundary diverged");
 }
